The keys of the two confirmation-style menus are read inside MakeConfirm, a template on the menu class. Nothing in that read depends on the class, so the key checks are instantiated again for each menu, and the description's format is tangled with the order of a constructor's arguments. Please separate reading a confirmation description from making the menu, so that the eight keys are read by ordinary code in one place and a menu is made only from a complete description. Accepted keys, their order, null on failure and the menus produced must stay as they are.

MakeConfirm does two jobs in one body. It reads eight keys from the table on top of the script stack into local variables, and then it passes those variables to the constructor of Menu. Only the second job needs the template parameter. The table check, the local variables and the chain of GetLuaField calls are the same whichever class is asked for, yet they sit inside the template and are therefore instantiated once per menu class.

The duplicated machine code is small, so size is not my main reason. What bothers me more is that the description format has no place of its own. Someone who wants to know how a confirmation description is read has to read a function about constructing menus. Someone who changes the construction has to work around a long condition about script keys. The two parts also follow different orders: the keys go width then textSize, while the constructor takes textSize then width. Both values are floats, so the compiler does not complain if they are swapped.

I want a plain struct, ConfirmParts, that holds the eight values under the names of their script keys, and an ordinary function, LuaToConfirmParts, that fills it. The local declarations can become the struct's members exactly as they stand, including the 0.0f defaults for the two floats. MakeConfirm then shrinks to its real job: declare a ConfirmParts, return null if the read fails, and otherwise move the three widgets and pass the rest to Menu. The warning about textSize and width stays directly above the constructor call, where it matters.

I give the reader the shape bool(lua_State*, T&), because the widget readers already have it and GetLuaField accepts readers of that form. One alternative is to keep a single function and pass it a factory callback for the menu. That would also take the read out of the template, but it would force an eight-argument callback type on the code and leave reading and making interleaved. Another is to share the read with the message-box file, which the present comment says reads the same eight keys. That would need a declaration in some header, so it is a larger step than this one, and I keep the comment that records the relationship.

The reading rules must not move. IsLuaTable is still tested first, and the chain still goes back, okB, cancelB, pos, textPos, color, width, textSize, joined by the short-circuiting && operator. Each GetLuaField call leaves the stack as deep as it found it, so index -1 still refers to the description table for every key, even though the read now happens one call deeper. The present code negates the whole chain and returns null, while the new function returns the chain itself and MakeConfirm does the negating, so the logic is equivalent.

Take a complete description with width 400 and textSize 24. Today the local variables hold 400 and 24, and the constructor receives 24 and then 400. With the new code parts.width is 400 and parts.textSize is 24, and the call passes parts.textSize before parts.width, so the menu again receives 24 and then 400. The background and the two buttons are moved in the same order as before.

Now take a description that lacks color. Today back, okB, cancelB, pos and textPos are read, the color read fails, width and textSize are not tried, and the result is null. The new chain stops at the same key and MakeConfirm returns null as well. The difference is only where the three finished widgets live in the meantime: they are members of parts instead of separate variables. They are still freed when MakeConfirm returns, and in the same reverse order of declaration, because the member order matches the old variable order. Since a failed read leaves those values in the struct, the comment on the reader should say so.

The comment at the top of the file describes MakeConfirm as the way the two menus are built, so it has to explain the new division of work. The sentence about the game-type reader remains true and only needs rewrapping. That reader serves a single menu class and is not a template, so it does not have this problem and I leave it alone. Because the new struct owns its widgets through std::unique_ptr and they are handed on with std::move, I also include memory and utility directly instead of relying on other headers for them.

No caller should notice any of this, so tests should pin down unchanged behaviour. For both the tutorial question and the game-complete menu, a complete table should give a menu, and a value that is not a table should give null. Removing any one of the eight keys should give null too. A check with clearly different width and textSize values is the most useful one, because it would catch the two floats being swapped on their way through the struct. DialogForm offers GetBoxWidth, which a test can compare with the script's width.

@@ -1,9 +1,10 @@
 /*
  * Builds the game-type question, the tutorial question and the game-complete menu from their
  * script description tables. Each reader stops at the first missing or mistyped key and returns
- * null. The two confirmation-style menus go through this file's own MakeConfirm template. The
- * game-type reader reads its eleven keys inline and moves the buttons and string-table keys into
- * the menu.
+ * null. The two confirmation-style menus share one description record, ConfirmParts, and its one
+ * reader; this file's own MakeConfirm template only turns a complete record into the menu asked
+ * for. The game-type reader reads its eleven keys inline and moves the buttons and string-table
+ * keys into the menu.
  */
 #include "menu/QuestionReaders.h"
 
@@ -15,31 +16,44 @@
 #include "menu/Complete.h"
 #include "menu/EnableTutorial.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace menu {
 
 namespace {
 
-// The confirmation keys, read in order; the first that fails stops the read.
-template <typename Menu>
-std::unique_ptr<IMenu> MakeConfirm(lua_State* state) {
-    if (!IsLuaTable(state, -1)) return nullptr;
+// What a confirmation description holds, whichever menu it is for. The members have the names of their
+// script keys.
+struct ConfirmParts {
     std::unique_ptr<gui::Picture> back;
     std::unique_ptr<gui::Button> okB, cancelB;
     Vector2 pos, textPos;
     ColorRGB color;
     float width = 0.0f, textSize = 0.0f;
-    // The same eight keys as the message-box file's confirmation read, in the same order.
-    if (!(GetLuaField(state, -1, "back", back, gui::LuaToPicture) &&
-          GetLuaField(state, -1, "okB", okB, gui::LuaToButton) &&
-          GetLuaField(state, -1, "cancelB", cancelB, gui::LuaToButton) && GetLuaField(state, -1, "pos", pos) &&
-          GetLuaField(state, -1, "textPos", textPos) && GetLuaField(state, -1, "color", color) &&
-          GetLuaField(state, -1, "width", width) && GetLuaField(state, -1, "textSize", textSize)))
-        return nullptr;
+};
+
+// The confirmation keys, read in order; the first that fails stops the read and gives false, and `out` keeps
+// what was read before it. The same eight keys as the message-box file's confirmation read, in the same order.
+bool LuaToConfirmParts(lua_State* state, ConfirmParts& out) {
+    return IsLuaTable(state, -1) &&
+           GetLuaField(state, -1, "back", out.back, gui::LuaToPicture) &&
+           GetLuaField(state, -1, "okB", out.okB, gui::LuaToButton) &&
+           GetLuaField(state, -1, "cancelB", out.cancelB, gui::LuaToButton) &&
+           GetLuaField(state, -1, "pos", out.pos) && GetLuaField(state, -1, "textPos", out.textPos) &&
+           GetLuaField(state, -1, "color", out.color) && GetLuaField(state, -1, "width", out.width) &&
+           GetLuaField(state, -1, "textSize", out.textSize);
+}
+
+// Makes the menu from a complete description, or returns null when the description does not read.
+template <typename Menu>
+std::unique_ptr<IMenu> MakeConfirm(lua_State* state) {
+    ConfirmParts parts;
+    if (!LuaToConfirmParts(state, parts)) return nullptr;
     // Menu's constructor takes textSize before width.
-    return std::make_unique<Menu>(std::move(back), std::move(okB), std::move(cancelB), pos, textPos, color,
-                                  textSize, width);
+    return std::make_unique<Menu>(std::move(parts.back), std::move(parts.okB), std::move(parts.cancelB),
+                                  parts.pos, parts.textPos, parts.color, parts.textSize, parts.width);
 }
 
 } // namespace
